The tests check the Application Support folder far less closely than the log folder. The name table, the fallback to the user database's home, and the cases with links to or inside the home folder or with other `ZQFolderLayout` values mostly look at the log folder alone. The XDG layout is tried with one pair of names. Nothing shows that a call makes only its own folder, that existing outer folders keep their mode, or what happens when a file is in the way. Please cover both folders in these cases, so that a mistake in either one shows. The library's behaviour stays as it is.

`NSProcessInfo` offers two folder operations, `pathOfLibraryApplicationSupportSubfolder` and `pathOfLibraryLogSubfolder`, and the test helpers `supportFolder` and `logFolder` wrap them. The header documents the two in parallel: the same home folder, the same names, the same `ZQFolderLayout` switch. The checks are not parallel. The loop over the name table compares `logFolder()` with `row.belowLogs` and never asks for `supportFolder()`. If the support path were normalized differently for some name, that loop would still pass.

The only support check beside that loop is the `folded` one, where `../Logs/V` leaves Application Support and ends at `/Library/Logs/V`. It shows that the support path is normalized too, which is what lets me expect the same treatment for every row. I also want its mirror image: a short name of `../Application Support/V` must take the log folder to `/Library/Application Support/V`.

For the table I could give `Row` another literal column. That would repeat almost the same text in each row and make the table harder to read. The two expected paths differ only in the folder below `Library`, so a small helper, `belowSupportOf`, can derive one from the other. It replaces a leading `/Library/Logs` with `/Library/Application Support` and returns any other path unchanged, because a name that climbs out of the log folder with ".." also climbs out of its sibling.

Two values show the effect. For the names that give `Acme/../Other`, the present loop expects the log folder at the home folder plus `/Library/Logs/Other` and says nothing of the support folder. With the helper it also expects the home folder plus `/Library/Application Support/Other`. An expected value of `/V` does not begin with `/Library/Logs`, so it stays `/V` for both folders. A value shorter than the prefix, such as `/Library`, is safe as well, because `compare` then looks at the characters that exist and finds a difference.

The home folder tests have the same gap in smaller form. With HOME unset, only the log folder is compared with the home of the user database. The same holds for the case where `Library` is a link and for the missing home `gone/for/good/`. I add the support folder to each. In the user database case the rule that a home of "/" contributes no prefix now serves two checks, so I put it into a constant instead of writing the conditional twice.

The case with double dots needs more than another expectation. As its comment says, the path is resolved as a whole only if every component exists, and `Acme` must exist for that. So I make `V` and `Acme` below `elsewhere/Application Support` as well, and only then expect `supportFolder()` to be the real path of `elsewhere/Application Support/V`. Without those folders the check would ask for something that the comment does not promise.

`preferTheLocalizedNames` stops at `subpath()`, which becomes `Acme/Looker`. Callers mostly want the folders, so I follow the localized name into both of them. A folder path that took its name straight from the Info dictionary would otherwise go unnoticed.

The XDG layout deserves most of the new cases, because there the calls do more than compose a path. The header says that the folder is created if missing and is accessible to the user only. The present list of modes has four folders and leaves out `.local/share` and `.local/share/Acme/Viewer`. I complete the list on both sides, and I repeat for the support folder the check that an existing folder keeps its mode 0755.

A separate test gives that layout names of other forms: no company, no short name, neither, numbers, empty texts, surrounding spaces, a letter outside ASCII, and a company with a slash. For each I check the path and that the folder is there. For a company of `A/B` and a short name of `C`, the log folder is the home folder plus `/.local/state/A/B/C`. I leave out names with "..", since the header does not say whether this layout folds them, and a test should not settle that by guessing.

The next question is what a call makes. Asking for the subpath should make nothing, asking for the log folder should leave `.local/share` absent, and asking for the support folder should leave `.local/state` absent. I use a fresh `Identity` for each of the two folders, because after the first call `.local` exists and could hide a mistake of the second.

The modes depend on the umask. Under the common umask 022, a folder made with 0755 stays 0755, and the present checks would catch that. They would not show a mode that is right only because the umask of the process happens to be strict. So one test sets the umask to 0 with `kit::Umask` and still expects 0700 for what is made. In the same test `.local` exists beforehand with mode 0755, set explicitly so that the caller's umask does not matter, and it must keep that mode.

A folder can also be impossible to make inside an ordinary home. With a file at `.local/state`, the log folder cannot be created. It should still be named, as it is for `/dev/null/state`, while `ZQLog::standardLogFolder` gives "/tmp", the file stays a file, and the support folder is made regardless. The `/dev/null` case gains its counterpart for `XDG_DATA_HOME`.

For the variables, the present test tries one relative value, "s", and only for `XDG_STATE_HOME`. I try "s", "./s", "../s" and an empty value for both variables. None of them is an absolute path, so the defaults below `.local` must come back each time. I avoid a value that begins with "~", because it is not clear from the header whether that counts as absolute. A short test also changes HOME between calls in this layout, since the header says that the results are computed at each call.

Finally, `ignoreOtherNamesOfLayouts` should show that an unknown layout value affects neither folder and makes nothing. I add "XDG" followed by a space, a number and a boolean to the values, check the support folder, and let `rmdir` on the home folder prove that it is still empty. The comment there speaks of arrays only, so it has to mention the other types too. No present expectation is dropped; where I rewrite one, the same comparison remains among the new ones. Nothing outside the tests changes.

@@ -59,6 +59,14 @@
 std::string supportFolder() { return kit::utf8Of(NSProcessInfo::pathOfLibraryApplicationSupportSubfolder()); }
 std::string logFolder() { return kit::utf8Of(NSProcessInfo::pathOfLibraryLogSubfolder()); }
 
+/// Where the Application Support folder is expected when the log folder is here, both after the home folder.
+/// They are siblings, so a name that climbs out of the one with ".." climbs out of the other as well.
+std::string belowSupportOf(const std::string& belowLogs) {
+    const std::string logs = "/Library/Logs";
+    const bool isInLogs = belowLogs.compare(0, logs.size(), logs) == 0;
+    return isInLogs ? "/Library/Application Support" + belowLogs.substr(logs.size()) : belowLogs;
+}
+
 } // namespace
 
 TEST(NSProcessInfoExtensions, composeNamesAndFoldersFromCompanyAndShortName) {
@@ -67,7 +75,8 @@
         const char* company;
         const char* name;
         const char* subpath;
-        // Appended to the resolved home folder when checking the log folder.
+        // Appended to the resolved home folder when checking the log folder. What is expected of the
+        // Application Support folder is derived from it.
         const char* belowLogs; ///< of the log folder, after the home folder
     };
     const Row rows[] = {
@@ -108,10 +117,14 @@
         // The log folder is normalized where the subpath is not. Double slashes collapse and ".."
         // climbs, so "Acme/../Other" ends at /Library/Logs/Other.
         EXPECT_EQ(logFolder(), identity.home() + row.belowLogs) << row.entries;
+        EXPECT_EQ(supportFolder(), identity.home() + belowSupportOf(row.belowLogs)) << row.entries;
     }
     // Application Support/../Logs/V folds into home/Library/Logs/V.
     const Identity folded(shortName("../Logs/V"));
     EXPECT_EQ(supportFolder(), folded.home() + "/Library/Logs/V");
+    // The other way round, the log folder ends in Application Support.
+    const Identity mirrored(shortName("../Application Support/V"));
+    EXPECT_EQ(logFolder(), mirrored.home() + "/Library/Application Support/V");
 }
 
 TEST(NSProcessInfoExtensions, composeThePathsWithoutMakingFolders) {
@@ -128,6 +141,9 @@
     // dictionary.
     identity.application.writeTable("en.lproj/InfoPlist.strings", "NSHumanReadableShortName = \"Looker\";\n");
     EXPECT_EQ(subpath(), "Acme/Looker");
+    // The folders follow the localized name too.
+    EXPECT_EQ(logFolder(), identity.home() + "/Library/Logs/Acme/Looker");
+    EXPECT_EQ(supportFolder(), identity.home() + "/Library/Application Support/Acme/Looker");
 }
 
 TEST(NSProcessInfoExtensions, useTheProcessNameWithoutAnInfoDictionary) {
@@ -159,7 +175,9 @@
     // A listed home that does not exist cannot be resolved and is expected as listed. A home of
     // "/" adds no prefix, so the path does not begin with "//".
     const std::string resolved = ::access(listed.c_str(), F_OK) == 0 ? kit::realPath(listed) : listed;
-    EXPECT_EQ(logFolder(), (resolved == "/" ? "" : resolved) + "/Library/Logs/V") << "of the user database";
+    const std::string prefix = resolved == "/" ? "" : resolved;
+    EXPECT_EQ(logFolder(), prefix + "/Library/Logs/V") << "of the user database";
+    EXPECT_EQ(supportFolder(), prefix + "/Library/Application Support/V") << "of the user database";
 }
 
 TEST(NSProcessInfoExtensions, resolveLinksOnTheWayToTheHomeFolderOnly) {
@@ -179,11 +197,14 @@
         // Library points elsewhere.
         ASSERT_EQ(::symlink("../elsewhere", (identity / "Library").c_str()), 0);
         EXPECT_EQ(logFolder(), identity.home() + "/Library/Logs/V");
+        EXPECT_EQ(supportFolder(), identity.home() + "/Library/Application Support/V");
     }
     // A home that does not exist is resolved only as far as it exists, and its trailing slash is
     // dropped.
     const Identity identity(shortName("V"), "gone/for/good/");
-    EXPECT_EQ(logFolder(), kit::realPath(identity.folder.path()) + "/gone/for/good/Library/Logs/V");
+    const std::string gone = kit::realPath(identity.folder.path()) + "/gone/for/good";
+    EXPECT_EQ(logFolder(), gone + "/Library/Logs/V");
+    EXPECT_EQ(supportFolder(), gone + "/Library/Application Support/V");
 }
 
 // When every component of a path with ".." exists, the path is resolved as a whole. Library leads
@@ -195,6 +216,10 @@
     identity.folder.makeFolder("elsewhere/Logs/Acme");
     ASSERT_EQ(::symlink("../elsewhere", (identity / "Library").c_str()), 0);
     EXPECT_EQ(logFolder(), kit::realPath(identity.folder / "elsewhere/Logs/V"));
+    // The same holds for Application Support, once all of its path exists.
+    identity.folder.makeFolder("elsewhere/Application Support/V");
+    identity.folder.makeFolder("elsewhere/Application Support/Acme");
+    EXPECT_EQ(supportFolder(), kit::realPath(identity.folder / "elsewhere/Application Support/V"));
 }
 
 // ZQFolderLayout
@@ -212,7 +237,8 @@
     EXPECT_EQ(supportFolder(), identity.home() + "/.local/share/Acme/Viewer");
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), logFolder());
     for (const char* const folder :
-         {".local", ".local/state", ".local/state/Acme/Viewer", ".local/share/Acme"}) {
+         {".local", ".local/state", ".local/state/Acme", ".local/state/Acme/Viewer", ".local/share",
+          ".local/share/Acme", ".local/share/Acme/Viewer"}) {
         // Every checked folder that the layout makes, intermediate ones included, gets mode 0700.
         EXPECT_EQ(kit::modeOf(identity / folder), 0700U) << folder;
     }
@@ -223,6 +249,90 @@
     // Another call leaves an existing folder's mode 0755 unchanged.
     EXPECT_EQ(kit::modeOf(identity / ".local/state/Acme/Viewer"), 0755U)
         << "an existing folder stays as it is";
+    ASSERT_EQ(::chmod((identity / ".local/share/Acme/Viewer").c_str(), 0755), 0);
+    supportFolder();
+    EXPECT_EQ(kit::modeOf(identity / ".local/share/Acme/Viewer"), 0755U)
+        << "an existing folder stays as it is";
+}
+
+TEST(NSProcessInfoExtensions, placeNamesOfOtherFormsInThatLayoutAsWell) {
+    struct Row {
+        std::string entries;
+        const char* below; ///< of both folders, after .local/state and .local/share
+    };
+    const Row rows[] = {
+        {shortName("Viewer"), "/Viewer"},
+        {company("Acme"), "/Acme/viewerd"},
+        {"", "/viewerd"},
+        {"<key>ZQCompanyName</key><integer>42</integer>"
+         "<key>NSHumanReadableShortName</key><integer>7</integer>",
+         "/42/7"},
+        {company("") + shortName("Viewer"), "/Viewer"},
+        {company("Acme") + shortName(""), "/Acme"},
+        {company(" Acme ") + shortName(" V "), "/ Acme / V "},
+        {company("\xC3\x84gidius") + shortName("V"), "/\xC3\x84gidius/V"},
+        // A slash in a name makes one folder more.
+        {company("A/B") + shortName("C"), "/A/B/C"},
+    };
+    for (const Row& row : rows) {
+        const Identity identity(row.entries + entry("ZQFolderLayout", "XDG"));
+        const std::string state = identity.home() + "/.local/state" + row.below;
+        const std::string share = identity.home() + "/.local/share" + row.below;
+        EXPECT_EQ(logFolder(), state) << row.entries;
+        EXPECT_EQ(supportFolder(), share) << row.entries;
+        EXPECT_TRUE(kit::isFolder(state)) << row.entries;
+        EXPECT_TRUE(kit::isFolder(share)) << row.entries;
+    }
+}
+
+TEST(NSProcessInfoExtensions, makeOnlyTheFolderOfThatLayoutThatIsAskedFor) {
+    {
+        const Identity identity(xdg);
+        EXPECT_EQ(subpath(), "Acme/Viewer");
+        EXPECT_FALSE(kit::exists(identity / ".local")) << "the names alone need no folder";
+        logFolder();
+        EXPECT_TRUE(kit::isFolder(identity / ".local/state/Acme/Viewer"));
+        EXPECT_FALSE(kit::exists(identity / ".local/share"));
+    }
+    const Identity identity(xdg);
+    supportFolder();
+    EXPECT_TRUE(kit::isFolder(identity / ".local/share/Acme/Viewer"));
+    EXPECT_FALSE(kit::exists(identity / ".local/state"));
+}
+
+TEST(NSProcessInfoExtensions, keepOuterFoldersAndMakeTheOthersPrivateWhateverTheUmask) {
+    const Identity identity(xdg);
+    identity.folder.makeFolder("home/.local");
+    identity.folder.setMode("home/.local", 0755);
+    // With this umask a folder has exactly the mode that it is made with.
+    const kit::Umask nothingMasked(0);
+    logFolder();
+    supportFolder();
+    EXPECT_EQ(kit::modeOf(identity / ".local"), 0755U) << "it was there before";
+    for (const char* const folder : {".local/state", ".local/state/Acme", ".local/state/Acme/Viewer",
+                                     ".local/share", ".local/share/Acme", ".local/share/Acme/Viewer"}) {
+        EXPECT_EQ(kit::modeOf(identity / folder), 0700U) << folder;
+    }
+}
+
+TEST(NSProcessInfoExtensions, nameTheFolderOfThatLayoutThatAFileBlocks) {
+    const Identity identity(xdg);
+    identity.folder.write("home/.local/state", "in the way");
+    EXPECT_EQ(logFolder(), identity.home() + "/.local/state/Acme/Viewer");
+    EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), "/tmp");
+    EXPECT_TRUE(kit::isFile(identity / ".local/state")) << "the file is not replaced";
+    // The other folder does not suffer from it.
+    EXPECT_EQ(supportFolder(), identity.home() + "/.local/share/Acme/Viewer");
+    EXPECT_TRUE(kit::isFolder(identity / ".local/share/Acme/Viewer"));
+}
+
+TEST(NSProcessInfoExtensions, readTheHomeFolderAfreshInThatLayout) {
+    const Identity identity(xdg);
+    EXPECT_EQ(logFolder(), identity.home() + "/.local/state/Acme/Viewer");
+    const std::string other = identity.folder.makeFolder("other");
+    const kit::Variable home("HOME", other.c_str());
+    EXPECT_EQ(logFolder(), kit::realPath(other) + "/.local/state/Acme/Viewer");
+    EXPECT_EQ(supportFolder(), kit::realPath(other) + "/.local/share/Acme/Viewer");
 }
 
 TEST(NSProcessInfoExtensions, followTheVariablesOfThatLayoutThatAreAbsolutePaths) {
@@ -233,26 +343,38 @@
     EXPECT_EQ(logFolder(), identity.home() + "/s/Acme/Viewer");
     EXPECT_EQ(supportFolder(), identity.home() + "/d/Acme/Viewer");
     EXPECT_EQ(::access((identity / ".local").c_str(), F_OK), -1);
-    // A relative value such as "s" is ignored, and the default folder comes back.
-    state.change("s");
-    EXPECT_EQ(logFolder(), identity.home() + "/.local/state/Acme/Viewer");
+    // A relative value such as "s" is ignored, and so is an empty one: the default folders come back.
+    for (const char* const value : {"s", "./s", "../s", ""}) {
+        state.change(value);
+        data.change(value);
+        EXPECT_EQ(logFolder(), identity.home() + "/.local/state/Acme/Viewer") << value;
+        EXPECT_EQ(supportFolder(), identity.home() + "/.local/share/Acme/Viewer") << value;
+    }
     // Folders that cannot be made are named nevertheless.
     state.change("/dev/null/state");
+    data.change("/dev/null/data");
     EXPECT_EQ(logFolder(), "/dev/null/state/Acme/Viewer");
+    EXPECT_EQ(supportFolder(), "/dev/null/data/Acme/Viewer");
     // standardLogFolder falls back to /tmp when the log folder cannot be made.
     EXPECT_EQ(kit::utf8Of(ZQLog::standardLogFolder()), "/tmp");
 }
 
 TEST(NSProcessInfoExtensions, ignoreOtherNamesOfLayouts) {
-    // Only the exact string "XDG" selects the layout. Lower case, empty text, other names and
-    // arrays keep the Library layout.
-    for (const std::string value : {"<string>xdg</string>", "<string/>", "<string>Library</string>",
-                                    "<array><string>XDG</string></array>"}) {
+    // Only the exact string "XDG" selects the layout. Lower case, empty text, a space after it, other
+    // names and values that are not strings keep the Library layout.
+    for (const std::string value :
+         {"<string>xdg</string>", "<string/>", "<string>XDG </string>", "<string>Library</string>",
+          "<array><string>XDG</string></array>", "<integer>1</integer>", "<true/>"}) {
         const Identity identity(shortName("Viewer") + "<key>ZQFolderLayout</key>" + value);
         EXPECT_EQ(logFolder(), identity.home() + "/Library/Logs/Viewer") << value;
+        EXPECT_EQ(supportFolder(), identity.home() + "/Library/Application Support/Viewer") << value;
+        // As without the entry, no folder is made: the home folder is still empty.
+        EXPECT_EQ(::rmdir((identity / "").c_str()), 0) << value;
     }
     const Identity translated(shortName("Viewer"), "home", {"en"});
     // The layout is read from the Info dictionary itself, so a localized value has no effect.
     translated.application.writeTable("en.lproj/InfoPlist.strings", "ZQFolderLayout = XDG;");
     EXPECT_EQ(logFolder(), translated.home() + "/Library/Logs/Viewer");
-}
+    EXPECT_EQ(supportFolder(), translated.home() + "/Library/Application Support/Viewer");
+    EXPECT_FALSE(kit::exists(translated / ".local"));
+}
